The leads of an inductor symbol do not always meet its coil. At odd sheet scales, a lead can stop a pixel short of the coil or run inside it, depending on where the part sits. Both orientations should join cleanly at every scale, so the symbol never looks like a broken connection.

DrawInductorBody measures the coil and its leads in two different units. The three arc boxes are placed in multiples of h, so the coil reaches about 3h to each side of the centre. The inner ends of the leads are placed at 1.5 * s. The two agree only when h is exactly half of s. h comes from h_, which is probably the step halved and rounded to an integer, so at an odd scale 3h and 1.5 * s differ by one and a half pixels. In addition, R is applied to the absolute coordinate, as in R(x + 1.5 * s), and RoundToInt sends halves to the even neighbour. The inner end of a lead therefore also shifts by a pixel with the parity of the centre.

Take s = 5, h = 2 and a horizontal coil centred at x = 10. The right lead starts at R(17.5), which is 18. The rightmost arc box gets 17 as its right argument, and since Arc excludes that edge, the coil ends at column 16 and column 17 stays empty. With x = 15 the lead starts at R(22.5) = 22, right beside the coil's last column, 21. With the lead ends at 3h, the right lead starts at 16 in the first case and at 21 in the second, on the coil's last column both times. At s = 7 and h = 4 the error goes the other way: for x = 14 the right lead starts at 24, inside a coil that reaches 26, and it now starts at 26.

I take the lead ends from h because the arcs already define where the coil stops. Rounding only the offset, as x + R(1.5 * s), would remove the dependence on position, but at s = 5 it still gives 8 against a coil reach of 6. Rebuilding the arcs from 1.5 * s would change the coil itself and could make the three humps unequal. The outer lead ends stay at 3 * s, so the connection points do not move. The vertical branch has the same mismatch along y and needs the same treatment, and the comment that gives the coil's span as 1.5 s has to name 3h instead.

At even scales 3h equals 1.5 * s exactly, so the symbol is drawn with the same coordinates as today. A test should paint both orientations at scales 5 and 7, with even and odd centres, and check that each lead's inner end lies exactly 3h from the centre. A comparison at scale 10, where that distance is 15 under both formulas, should show identical pixels.

@@ -131,17 +131,20 @@
 
 void TSheetPainter::DrawInductorBody(QPoint c, bool horizontal) {
     const int x = c.x(), y = c.y(), s = s_, h = h_;
+    // The leads end where the coil does. That is counted in h, like the arc boxes below, and not as
+    // 1.5 s: at an odd scale h is rounded, so the two differ and the leads would miss the coil.
+    const int coilEnd = 3 * h;
     if (horizontal) {
-        Line(x - 3 * s, y, R(x - 1.5 * s), y);
-        Line(R(x + 1.5 * s), y, x + 3 * s, y);
+        Line(x - 3 * s, y, x - coilEnd, y);
+        Line(x + coilEnd, y, x + 3 * s, y);
         const QPointF from(x + 5 * h, y + 1), to(x - 5 * h, y + 1);
-        // The three arc boxes start at x + h, x − h and x − 3h, so together they span about ±1.5 s
+        // The three arc boxes start at x + h, x − h and x − 3h, so together they span about ±3h
         // between the leads. Both rays sit just below the centre line, so each arc runs over the
         // top and the humps rise above the wire.
         for (int k : {1, -1, -3}) Arc(x + k * h - 1, y - 3 * h - 1, x + (k + 2) * h + 1, y + 3 * h + 1, from, to);
     } else {
-        Line(x, y - 3 * s, x, R(y - 1.5 * s));
-        Line(x, R(y + 1.5 * s), x, y + 3 * s);
+        Line(x, y - 3 * s, x, y - coilEnd);
+        Line(x, y + coilEnd, x, y + 3 * s);
         const QPointF from(x - 1, y + 5 * h), to(x - 1, y - 5 * h);
         // In the turned coil, the rays sit just left of centre, below and above, so each hump
         // bulges to the right.
